Removing several calendar entries in one go does more work than it needs to. Pruning the past appointments, or taking out every entry with a given name, starts again at the front of the list after each entry it removes. The appointments that stay are therefore tested again and again, and pruning belongs to every refresh. Each of these two operations should look at every entry just once. Which entries go, the order of those that stay, and the rule that removed entries outlive the daily lists pointing at them must not change.

RemoveByName and PruneOldEntries are both written as a while loop with an empty body around a function that removes a single entry. RemoveByName repeats RemoveOneByName until it returns false, and PruneOldEntries does the same with PruneAnEntry. Both of those end in RetireFirst, which begins at m_entries.begin(), retires the first entry that pick accepts, erases it and returns. Its position in the list is lost with the return, so the next call begins at the front again.

The cost falls on the entries that stay. If m entries to keep stand before p entries to remove, the kept ones are tested p + 1 times each, because the last, unsuccessful call walks over them as well. The total is (p + 1) * m + p tests where m + p would do. A calendar is probably short, so I do not expect a visible delay. Still, the file's opening comment says that Refresh prunes first, and AddEntry calls Refresh for every new appointment, so this path runs each time one is added.

Take four entries in this order: two still to come, then two in the past. Under the present code, the first PruneAnEntry tests three entries and retires the third. The second call tests the two future entries again, then retires the other past one. The third call tests the two future entries once more and returns false. That makes eight calls of IsInPast for four entries. With a single walk there are four, and the same two entries are retired in the same order.

The fix is a walk that continues after a removal. std::list supports this directly: erase returns the iterator after the erased element and leaves the iterators to other elements valid. I put the walk in a file-local function, TakeOut, which either stops at the first match or goes on to the end. RetireFirst becomes the first case, while RemoveByName and PruneOldEntries use the second. Only one loop then has to be right about erasing while iterating.

I considered std::list::remove_if, with a predicate that retires the entry as a side effect. It would be shorter, but a predicate that changes another list is easy to misread, and it has no way to stop after the first match, so RetireFirst would still need its own loop. I also considered keeping the entries sorted by date, so that past ones gather at the front. That would change the order GetEntries returns and which entry RemoveOneByName picks. It would also do nothing for removal by name.

The retirement rule matters more than the speed. A daily list may still hold a pointer to an entry that has just been taken out, so the entry must not be deleted at that point. TakeOut therefore deletes nothing. It hands each chosen entry to a retire function, and all three callers pass a lambda that calls the existing Retire. The call comes before the erase, as it does in RetireFirst today, so if Retire throws while growing its list, the entry is still owned by m_entries.

That rule also protects the text argument. A caller could pass RemoveByName a reference to the text of an entry in the calendar. Because the entry is only retired during the walk, its string stays alive while the remaining entries are compared with it. The Refresh that follows may free the entry, but RemoveByName does not read text after that call. The present loop has the same property, and the single walk has to keep it.

Each test would otherwise be written out more than once. The text comparison is needed by RemoveOneByName and RemoveByName, and the past test by PruneAnEntry and PruneOldEntries. The check for the same text on the same day already stands in both AddEntry and RemoveEntry. I give each of the three a name beside TakeOut: HasText, IsPast and IsAppointment. HasText and IsAppointment return a std::function, the type RetireFirst already accepts. They capture their arguments by reference, which is safe because every use ends before the calling member function returns. In AddEntry the predicate is built once, before the loop.

The functions that remove one entry have to stay. RemoveOneByName and PruneAnEntry are public and return a bool that says whether anything was taken, so TakeOut returns the same answer and RetireFirst passes it on. RemoveEntry must still take only the first match and must not refresh. The scheduled events call it, and the date test expects the daily list to follow only at the next refresh. It keeps going through RetireFirst, so neither point changes.

The edge cases of the walk are few. On an empty list the loop body never runs and the result is false. When two matches are adjacent, erase returns the second one and the loop tests it next without advancing past it, which is the classic mistake in loops of this kind. When the last entry matches, erase returns end() and the loop stops. When every entry matches, the list ends up empty. Calling RemoveByName with a name that no entry has still runs Refresh, as it does now.

The opening comment needs attention too, because it says that every removal goes through RetireFirst. That stops being true once the two bulk operations use TakeOut directly. I reword it to name TakeOut and to say that a removal of chosen entries is one walk. The sentences after it, about RebuildDailyLists and about RemoveEntry not refreshing, remain correct as they stand.

A test should pin down the results, since the number of comparisons cannot be observed from outside. One case adds "Class" on two successive future days, then "Dentist", then "Class" on a third day, and calls RemoveByName("Class"). GetEntries should then hold only "Dentist", which covers adjacent matches as well as matches at both ends. A second case mixes future entries with ones that become past as the present day moves on. It checks that the survivors keep their order after Refresh. The existing date test already covers RemoveEntry and the duplicate check in AddEntry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the calendar's appointments as heap entries in one owning list, plus, for each of the next
- * DAYS_SHOWN days, a list of pointers to the entries due that day. Every removal goes through
- * RetireFirst, which moves the entry to the retired list instead of deleting it. RebuildDailyLists
+ * DAYS_SHOWN days, a list of pointers to the entries due that day. Every removal of chosen entries
+ * is one walk of the owning list by TakeOut, whose callers have each entry it takes moved to the
+ * retired list instead of deleting it. RebuildDailyLists
  * empties the daily lists before freeing retired entries, so no daily list ever holds a freed
  * pointer. Refresh runs the full cycle: prune past entries, rebuild the daily lists from the
  * present day, then redraw the calendar panel. RemoveEntry does not refresh, so its entry stays in
@@ -12,6 +13,49 @@
 #include "GUI_Calendar.h"
 #include "GUI_HintHelp.h"
 #include "Singleton.h"
+
+namespace {
+
+using Entry = SIM_Calendar::CalendarEntry;
+using EntryPick = std::function<bool(const Entry*)>;
+
+// How many of the chosen entries a walk takes out.
+enum class Take { First, All };
+
+// Walks the entries once, front to back, and takes out the first or all of those `pick` chooses;
+// true when any was taken. `retire` gets each one while it is still in the list, so that it always
+// has an owner; the entry itself is not deleted here.
+bool TakeOut(std::list<Entry*>& entries, Take take, const EntryPick& pick,
+             const std::function<void(Entry*)>& retire) {
+  bool taken = false;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (!pick(*it)) {
+      ++it;
+      continue;
+    }
+    retire(*it);
+    // The walk goes on at the entry after the one taken; those before it are not tested again.
+    it = entries.erase(it);
+    taken = true;
+    if (take == Take::First) break;
+  }
+  return taken;
+}
+
+// What the walks choose by. The functions returned refer to the arguments, so they are used only
+// while those live.
+EntryPick HasText(const std::string& text) {
+  return [&text](const Entry* entry) { return entry->text == text; };
+}
+
+// The same text on the same day.
+EntryPick IsAppointment(const SIM_Date& date, const std::string& text) {
+  return [&date, &text](const Entry* entry) { return entry->text == text && entry->date.IsSameDay(date); };
+}
+
+bool IsPast(const Entry* entry) { return entry->date.IsInPast(); }
+
+}  // namespace
 
 SIM_Calendar* SIM_GetCalendar() { return StaticInstance<SIM_Calendar>(); }
 
@@ -34,10 +78,11 @@
 }
 
 void SIM_Calendar::AddEntry(const SIM_Date& date, const std::string& text) {
+  const EntryPick isDuplicate = IsAppointment(date, text);
   for (CalendarEntry* entry : m_entries) {
     // A duplicate (same text, same day) returns before Refresh and the hint, so adding the same
     // appointment twice changes nothing.
-    if (entry->text == text && entry->date.IsSameDay(date)) return;
+    if (isDuplicate(entry)) return;
   }
   m_entries.push_back(new CalendarEntry{date, text});
   Refresh();
@@ -45,37 +90,30 @@
 }
 
 bool SIM_Calendar::RetireFirst(const std::function<bool(const CalendarEntry*)>& pick) {
-  for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-    if (pick(*it)) {
-      Retire(*it);
-      m_entries.erase(it);
-      return true;
-    }
-  }
-  return false;
+  return TakeOut(m_entries, Take::First, pick, [this](CalendarEntry* entry) { Retire(entry); });
 }
 
 void SIM_Calendar::RemoveEntry(const SIM_Date& date, const std::string& text) {
-  RetireFirst([&](const CalendarEntry* entry) { return entry->text == text && entry->date.IsSameDay(date); });
+  RetireFirst(IsAppointment(date, text));
 }
 
 bool SIM_Calendar::RemoveOneByName(const std::string& text) {
-  return RetireFirst([&text](const CalendarEntry* entry) { return entry->text == text; });
+  return RetireFirst(HasText(text));
 }
 
 void SIM_Calendar::RemoveByName(const std::string& text) {
-  while (RemoveOneByName(text)) {
-  }
+  // `text` may be an entry's own: retired entries live on until the refresh, so it stays readable
+  // for the whole walk.
+  TakeOut(m_entries, Take::All, HasText(text), [this](CalendarEntry* entry) { Retire(entry); });
   Refresh();
 }
 
 bool SIM_Calendar::PruneAnEntry() {
-  return RetireFirst([](const CalendarEntry* entry) { return entry->date.IsInPast(); });
+  return RetireFirst(IsPast);
 }
 
 void SIM_Calendar::PruneOldEntries() {
-  while (PruneAnEntry()) {
-  }
+  TakeOut(m_entries, Take::All, IsPast, [this](CalendarEntry* entry) { Retire(entry); });
 }
 
 void SIM_Calendar::RebuildDailyLists() {
